GetSentakuRecFromPath promises 1 for a folder that has a data list row, and 0 with an emptied record otherwise. A folder whose path carries a row number that no row holds still gets 1, with a blank record. A failed row read gets 0 but can leave the record half filled. Both cases should give 0 and a blank record, so callers never mistake a missing row for a found one.

GetSentakuRecFromPath first settles a number in recNo and then reads the row with that number through GetDataListRecord. It checks the number with recNo <= 0, and after that it trusts the bool from GetDataListRecord alone. That bool does not say whether a row exists. GetDataListRecord empties the record when it finds nothing and keeps false for a reported failure. A missing row therefore passes the check, GetDataListChildRecord runs on a blank record, and the method answers 1.

The number can easily point at nothing, because it may come purely from the spelling of the path: SplitDataPath reads the components after a folder named "DATA" and probably never asks the database. Take a local folder "/x/DATA/0300" when the group has no row 300. recNo becomes 300, the record comes back with REC 0, and today the caller gets 1. With the new condition, REC 0 differs from recNo 300, so the record is blanked and the answer is 0. If row 300 exists, REC is 300 after the read, the condition is false, and the children are loaded and 1 is returned as now.

The second weakness is on the failure path. By the time GetDataListRecord is called, the record already holds LocalPath, PASNAME, NETDRIVE, KYOYULOCK and REC. When the read fails, the present code returns 0 at once, and those values probably survive in the caller's record. For the same folder that means REC 300 next to an answer of 0. SharedLink.cpp calls this method as a plain statement without using its result, so the record itself has to tell the truth. Blanking it on this path gives that caller the same empty record as the recNo <= 0 path already does.

I compare REC with recNo in this method instead of making GetDataListRecord answer false for a missing row. Its documented contract is true with an emptied record, and ExportCommand.cpp tests REC == 0 for itself before it calls GetDataListRecord. Comparing with recNo is also safe when GetDataListRecord succeeds without touching the record, as it should with the shared-drive switch on: REC is still the number just assigned, so the answer stays 1. I also considered a second lookup by share path when the number has no row, but that would change which row a path selects. The existing fallback serves paths that give no number, and I leave it that way. Since the record is now blanked in three places, a small local lambda does it, and the comment above the method names the cases that answer 0.

A test should register a row and check that a path with its number gives 1 and the right REC. It should then ask for a path with an unused number and expect 0, REC 0, an empty PASNAME and no children. A read failure is harder to provoke, but if the test setup can cause one, the same blank record should be checked there.

@@ -878,12 +878,17 @@
     return rec;
 }
 
-// Answers 1 after reading the row and its children, and 0 with a blank record otherwise.
+// Answers 1 after reading the row and its children. Answers 0 with a blank record when the folder
+// leads to no row number, when no row holds that number, or when the row cannot be read.
 // ConvLocalPathToSharePath has already reported its own errors, and on failure leaves the folder
 // as the share path.
 int TDataSentakuListCtl::GetSentakuRecFromPath(const std::string& folder, TDataSentakuRec& rec) {
-    rec = TDataSentakuRec{};
-    InitDataListRec(rec.Rec, std::string());
+    // Used at the start and before every answer of 0, so that no half-filled record is left behind.
+    const auto blankRecord = [&rec] {
+        rec = TDataSentakuRec{};
+        InitDataListRec(rec.Rec, std::string());
+    };
+    blankRecord();
     rec.Rec.LocalPath = folder;
     std::string share;
     int netDrive = 0, kyoyuLock = 0;
@@ -905,15 +910,19 @@
         recNo = 0;
     }
     if (recNo <= 0) {
-        rec = TDataSentakuRec{};
-        InitDataListRec(rec.Rec, std::string());
+        blankRecord();
         return 0;
     }
     rec.Rec.REC = recNo;
     // ROWNO 0 and GASSAN 0 make GetDataListRecord read the parent table by number.
     rec.Rec.ROWNO = 0;
     rec.Rec.GASSAN = 0;
-    if (!GetDataListRecord(false, rec.Rec, true)) return 0;
+    // A number taken from the path alone may belong to no row. GetDataListRecord answers true then
+    // too, but it has reset the record, so REC no longer holds the number looked up.
+    if (!GetDataListRecord(false, rec.Rec, true) || rec.Rec.REC != recNo) {
+        blankRecord();
+        return 0;
+    }
     GetDataListChildRecord(rec);
     return 1;
 }
